Fix the tab line editor so that an aborted edit does not change the window's tab stops. Esc undoes the stops set or cleared during the edit. When the wait for a key ends because `escPressed` is set, though, the half-finished changes silently stay in the window. The user has broken off the edit and never confirmed it, yet Tab then goes to different columns. An edit ended this way should leave the stops as they were before it began, exactly as Esc does. Enter should remain the way to accept the changes.

The tab line editor changes the window's stops directly, as its opening comment says, and relies on a copy in `savedStops` to undo them. Only the `KeyEsc` case uses that copy. `KeyEnter` just sets `done`, which is right, because the stops in the window are already the ones the user wants. The `default` case does nothing at all, and its comment says that it is reached when `escPressed` ended the wait.

That third way out is the problem. `readChoice` returns 0 as soon as `escPressed` becomes set, and 0 matches none of the named keys, so control reaches `default`. That case does not set `done`, so the loop condition most likely tests `escPressed` as well and ends the loop there. Nothing on this path copies `savedStops` back. The flag's own description says that Esc or the abort key ended a prompt or long work, so it signals an abandoned edit. The present code nevertheless treats it like Enter as far as the stops are concerned.

Take a window with stops at 9, 17 and 25. The user clears the stop at 17, which leaves 9 and 25 in the window at once, and then the abort key sets `escPressed`. Under the present lines the function returns with 9 and 25. Under the new lines it returns with 9, 17 and 25, the same result that Esc gives today. If the user presses Enter instead, both versions leave 9 and 25.

The smallest repair would be to copy the stops back in the `default` case too. I don't want that, because it covers only a flag that is set while `readChoice` waits. The help case calls `prompts.helpViewer`, and if that call returned with `escPressed` set, the loop would probably end without passing through `default`. Undoing should therefore be the normal outcome and keeping the exception, since Enter is the only key that confirms anything.

So I turn the logic round. A small class, `TabStopsEdit`, takes the copy when editing starts and writes it back in its destructor unless `keep()` has been called. `KeyEnter` calls `keep()` and sets `done`, while `KeyEsc` only sets `done`. The existing `ScopedValue` follows the same idea of restoring on every way out, but it always restores and has no means of accepting the new value, so it does not fit here. A flag tested after the loop would give the same results, but it would spread the copy, the decision and the restoring over three places in the function. The class keeps them together and can't be bypassed by a later exit.

The timing of the undo shifts a little. Today Esc restores the stops inside the loop, whereas the destructor of `stops` runs when the function returns, because the object is declared outside the block that holds the loop. The code after the loop puts back the cursor and scroll position and probably asks for a redraw in the next idle pass, so that redraw sees the restored stops. It still has to be checked that nothing in that closing code reads the stops. The window must also outlive the object, which it does as long as no key in this loop can close it.

One consequence concerns help. If the viewer can return with `escPressed` set, leaving it that way would now discard the changes, whereas today it would keep them. That matches the meaning of the flag, but it is worth checking that closing help normally does not leave the flag set. The opening comment also has to change, since it names Esc alone as the key that undoes.

A test should start from stops 9, 17 and 25, remove one and add another, and end the edit in each of three ways. With `escPressed` set during the wait and with Esc, the stops must equal the original array, including the zeros after the last stop. With Enter, the changed stops must remain. A further case should abort without any change and find the stops untouched.

@@ -2,7 +2,8 @@
  * Lets the user set and clear the current window's tab stops on its tab line. A loop redraws the
  * window, waits for one key, acts on it and scrolls sideways if needed. The window's own
  * cursorColumn and leftColumn serve as the tab line's cursor, so they are saved before the loop
- * and put back after it. Stops change in the window at once; a saved copy lets Esc undo them.
+ * and put back after it. Stops change in the window at once, but only Enter keeps the changes: Esc,
+ * or a wait that ends because escPressed is set, brings back the stops from before the loop.
  */
 #include "edit/tabsLineEditor.h"
 
@@ -48,6 +49,26 @@
     setCursorShape(video.cursorShapeInsert);
 }
 
+// The window's tab stops as they were when editing began. They are put back on every way out
+// unless keep() was called, so an edit that is broken off leaves no half-finished changes.
+class TabStopsEdit {
+  public:
+    explicit TabStopsEdit(Window* w) : window_(w), saved_(w->tabStops) {}
+    ~TabStopsEdit() {
+        if (!kept_) window_->tabStops = saved_;
+    }
+    TabStopsEdit(const TabStopsEdit&) = delete;
+    TabStopsEdit& operator=(const TabStopsEdit&) = delete;
+
+    // The changed stops were accepted and stay in the window.
+    void keep() { kept_ = true; }
+
+  private:
+    Window* window_;
+    const decltype(Window::tabStops) saved_;
+    bool kept_ = false;
+};
+
 // The last stop that repeated Tab reaches from the cursor.
 int lastReachableStop(const Window* w) {
     // Stops at 9, 17 and 25 take a cursor in column 10 to 17, then 25, where nextTabStop gives 0.
@@ -76,7 +97,8 @@
     setMessageLine(messageText(Msg::TabLineHint));
     const int savedColumn = w->cursorColumn;
     const int savedLeftColumn = w->leftColumn;
-    const auto savedStops = w->tabStops;
+    // Lives until the function returns; the old stops go back then, unless Enter kept the new ones.
+    TabStopsEdit stops(w);
     {
         ScopedValue noBlockCursor(settings.blockCursor, false);
         const KeySet keys = {ChoiceRight, ChoiceLeft, ChoiceHome, KeyTab,   ChoiceEnd, ChoiceIns,
@@ -107,12 +129,12 @@
                 if (prompts.helpViewer) prompts.helpViewer(Command::EditTabLine);
                 setMessageLine(messageText(Msg::TabLineHint));
                 break;
-            case KeyEnter: done = true; break;
-            case KeyEsc:
-                w->tabStops = savedStops;
+            case KeyEnter:
+                stops.keep();
                 done = true;
                 break;
-            default: break;  // escPressed ended the wait
+            case KeyEsc: done = true; break;
+            default: break;  // escPressed ended the wait; the changes are undone as with Esc
             }
             keepColumnVisible(w);
         }
